When several findings read exactly alike, the findings section of a report prints the same sentence again for each of them, which buries the different ones. Print such a sentence once and say how often it was found. The heading should still count every finding.

The loop under the heading prints one paragraph per `Finding`, taken straight from `text_of(finding)`. Nothing compares the sentences, so findings whose sentences are equal come out as identical lines. This can happen because the engine may hold two services with the same numbers, and their findings then probably read the same. The engine's exchanges can also leave thousands of findings, and in a list of that size repeated lines hide the ones that differ.

I count the sentences in a `std::map` first and then go through the findings in their present order. The first finding with a given sentence takes that sentence's entry out of the map and prints it, and later findings with the same sentence find no entry and are skipped. Merging only neighbouring duplicates would need no map, but it would miss equal sentences with another finding between them. Cutting the list off after some number of lines would also shorten it, but it would lose information, whereas a count keeps it. I compare the result of `text_of` and not the fields of `Finding`, because the printed sentence is what the reader sees repeated.

Take three findings whose sentences are A, B and A. At present the heading says "3 findings" and the lines below it are A, B and A. With the change the heading still says "3 findings", because it uses `findings.size()`, and the lines are "A (2 times)" and B. If the sentences are only A and B, each count is 1, no suffix is added, and the output is the same as today.

The suffix is joined to the sentence before `shown` and `paragraph_text`, so it is wrapped and painted together with it. A test should pin down the A, B, A case, including the order of the lines and the number in the heading. A second test should check that findings with different sentences get no suffix.

@@ -7,6 +7,8 @@
  * line only when they do print something.
  */
 #include "report/summary_text.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -80,8 +82,19 @@
         return "";
     std::string text = paragraph_text(
         fmt::format("{}{}: {}", title, where, counted(findings.size(), "finding")), 0, paint, style);
+    // A sentence that several findings share is printed once, where it comes first, and followed by
+    // how often it was found. The heading counts every finding.
+    std::map<std::string, std::size_t> times;
     for (const Finding& finding : findings)
-        text += paragraph_text(shown(text_of(finding), style), body_indent, paint, style);
+        ++times[text_of(finding)];
+    for (const Finding& finding : findings) {
+        const auto entry = times.extract(text_of(finding));
+        if (entry.empty())
+            continue; // Printed already.
+        const std::string repeated =
+            entry.mapped() == 1 ? "" : fmt::format(" ({} times)", entry.mapped());
+        text += paragraph_text(shown(entry.key() + repeated, style), body_indent, paint, style);
+    }
     return text;
 }
 
